RGB pictures with an embedded profile can come out with wrong dark tones. The shortcut that adds up the light of the three channels is accepted when it agrees with lcms2 to within a fixed amount of linear light. Near black, that amount is worth several gray levels, and mixtures of very dark channel values are never compared at all. The shortcut should be accepted only when it agrees with lcms2 to a small part of a gray level at every compared colour, shadows included. Profiles that fail should get lcms2's own answer, while ordinary matrix profiles should stay fast.

The fast path for RGB rests on one assumption: the linear light of a pixel is `base + red[r] + green[g] + blue[b]`. `fillLinearSum` builds the three tables from lcms2's answers for each channel alone, then compares the sum with lcms2 on a grid of mixtures. If the comparison passes, lcms2 is not consulted per pixel any more. Whatever error the comparison lets through therefore ends up in the picture.

The comparison uses a constant: a mixture passes when `std::fabs(added - lights[i]) <= 2e-4f`. That constant is in linear light, but the output is device gray with gamma 2.2. Gray levels are not evenly spaced in linear light. Near white one level spans roughly 8.6e-3 of light, so 2e-4 is a small part of a level. At black the first level spans only about 1.1e-6, so the same 2e-4 covers several levels.

An example makes the size of this concrete. Suppose lcms2 gives light 0 for some dark mixture and the sum gives 1.9e-4. The present check accepts the profile, because the difference is below 2e-4. Encoded with gamma 2.2, light 0 is gray 0, but 1.9e-4 is gray 5. A slightly brighter case behaves the same way: exact light 1e-4 encodes to gray 4, while a sum of 2.5e-4 encodes to gray 6, and the difference of 1.5e-4 still passes.

The choice of colours adds to the problem. `kLevels` holds 0, 37, 100, 128, 201 and 255, so no mixture has a channel value between 1 and 36. A profile built on a lookup table can be close to additive in the bright range and bend in the shadows, and that bend is never compared. Tightening the tolerance alone would leave this hole open, and adding dark colours alone would leave them judged by a limit that is far too generous for them. Both have to change together.

I want the limit to be stated in the unit that matters, which is the gray level. The encoder already holds `threshold`, the light at which each gray begins, so the width of a level is the difference of two neighbouring entries. I add a `levelWidth` member that finds the gray of a given light and returns that difference. The tolerance then becomes `kSumTolerance`, one sixty-fourth of that width.

The simplest alternative is to encode both numbers and require the same gray. I decide against it for two reasons. In the bright range it is looser than today, because two lights almost 8e-3 apart can round to the same gray, so non-additive profiles that are refused now would start to pass. It is also fragile in the other direction, since a pure rounding difference that straddles a threshold would refuse a perfectly additive profile. A share of the level width has neither fault.

Another alternative is to replace 2e-4 with a much smaller constant. A value small enough for black, around 1e-8, is below single-precision rounding near white, so even an ideal matrix profile would be refused and lose its fast path. A scaled limit avoids this, because float rounding shrinks along with the light. At white the limit is about 1.3e-4, and at black it is about 1.7e-8, where the sums of a matrix profile are themselves tiny.

With the new limit, the first example is refused: the allowed difference at light 0 is about 1.7e-8, and 1.9e-4 is far above it. The second is refused too, because gray 4 spans about 5.9e-5 and the limit there is about 9e-7. A bright mixture with exact light 1.0 and a sum of 0.9999 still passes, since 1e-4 is under 1.3e-4. The largest limit anywhere is below the old 2e-4, so nothing that is refused today becomes accepted.

The ends of the scale need care. Light at or below 0 encodes to gray 0, whose width is `threshold[1]` minus `threshold[0]`, and `threshold[0]` should be 0 because entries are only computed from index 1. Light of 1 or more encodes to 255, which has no following threshold, so `levelWidth` caps the index at 254 and uses the width of that level. The limit is then always positive and never reads past the array.

For the mixtures I keep all six present levels and add 1, 2, 4, 8, 16 and 64, so the dark end is sampled closely. I also compare all 256 neutral grays, because text and line art mostly lie on that axis and an error there is easy to see. This makes 12 cubed plus 256, that is 1984 mixtures, instead of 216. Together with the 768 single-channel colours, setup asks lcms2 for 2752 colours once per converter, which is small beside a picture of ordinary size.

`fillLinearSum` does everything in one body now, and its index 768 silently ties the comparison loop to the layout of the colour list. I split the work so that the ramps and the mixtures are separate lists, each converted by the same helper. That helper also keeps the existing rule that a profile giving a non-finite light is refused. The comparison stays written as a negated `<=`, so a NaN produced by the additions still counts as a failure.

The formula for the sum appears twice at present, once in the comparison and once in `sumRow`. The check is only meaningful if it tests exactly what the row conversion computes, so I give `LinearSum` a call operator and use it in both places. The order of the additions is unchanged, so an accepted profile yields the same grays as before. The comment on `LinearSum` promises lcms2's exact result, which a tolerance cannot guarantee, so I soften it and point to the deciding function.

When the sum is refused, nothing else has to be built: the existing fallback sends every pixel through lcms2. The visible effect is limited to RGB profiles that are not truly additive; their dark tones become right and their conversion becomes slower. `makeGrayConverter` should still report `embeddedProfile` for them, because the profile is still the one in use. Plain sRGB should keep the fast path, since a matrix profile's light adds up to within float rounding.

A test should pin down the shadows. The useful case is an RGB profile with a lookup table that is additive at 37 and above but departs from it by about 1e-4 of light below that, converted over dark mixtures and compared with lcms2's float light encoded by the gamma 2.2 rule. A second case should run the sRGB profile over the same colours and allow at most one level of difference. I also want to check separately, perhaps with a timing, that common matrix profiles do not fall back to lcms2, because the grays alone would not reveal it.

@@ -16,6 +16,9 @@
 // Steps of the first guess from linear light to gray; the exact level follows from thresholds.
 constexpr std::size_t kGuessSteps = 65536;
 
+// The most a LinearSum may differ from lcms2's light, as a share of the gray level at that light.
+constexpr float kSumTolerance = 1.0f / 64.0f;
+
 // Linear light (0 black, 1 white) to device gray: round(255 * light^(1 / 2.2)), exactly.
 struct GrayEncoder {
   std::array<float, 256> threshold{};  // threshold[k]: the least light written as gray k (k >= 1)
@@ -31,6 +34,12 @@
       while (gray < 255 && start >= threshold[gray + 1]) ++gray;
       guess[i] = static_cast<std::uint8_t>(gray);
     }
+  }
+
+  // How much light the gray level of `light` spans: about 1e-6 at black, 9e-3 near white.
+  float levelWidth(float light) const {
+    const unsigned gray = std::min<unsigned>((*this)(light), 254);
+    return threshold[gray + 1] - threshold[gray];
   }
 
   std::uint8_t operator()(float light) const {
@@ -49,12 +58,18 @@
 
 // RGB whose light adds up channel by channel (every matrix-shaper profile, sRGB among them):
 // light = base + red[r] + green[g] + blue[b], each table computed by lcms2, then encoded. This
-// gives lcms2's exact result at a small fraction of its cost per pixel.
+// gives lcms2's result at a small fraction of its cost per pixel; sumMatches decides whether a
+// profile may be read this way.
 struct LinearSum {
   std::array<float, 256> red{};
   std::array<float, 256> green{};
   std::array<float, 256> blue{};
   float base = 0;
+
+  // The light of the RGB samples at `p`.
+  float operator()(const std::uint8_t* p) const {
+    return base + red[p[0]] + green[p[1]] + blue[p[2]];
+  }
 };
 
 enum class Method {
@@ -146,49 +161,75 @@
   return true;
 }
 
-// Fills `sum` for RGB through `source` when its light adds up channel by channel (checked on a
-// grid of colours against lcms2's own answer); false otherwise.
-bool fillLinearSum(cmsContext context, cmsHPROFILE source, LinearSum& sum) {
-  const lcms::Transform light = toLinear(context, source, TYPE_RGB_8);
-  if (!light) return false;
-
-  // Each channel alone, then a grid of mixtures to check that light adds up.
+// Appends one RGB colour to `colors`.
+void addColor(std::vector<std::uint8_t>& colors, int r, int g, int b) {
+  colors.insert(colors.end(), {static_cast<std::uint8_t>(r), static_cast<std::uint8_t>(g),
+                               static_cast<std::uint8_t>(b)});
+}
+
+// The colours a LinearSum is filled from: 256 of red alone, then of green, then of blue.
+std::vector<std::uint8_t> channelRamps() {
   std::vector<std::uint8_t> colors;
-  for (int channel = 0; channel < 3; ++channel) {
-    for (int v = 0; v < 256; ++v) {
-      for (int c = 0; c < 3; ++c) colors.push_back(static_cast<std::uint8_t>(c == channel ? v : 0));
-    }
-  }
-  constexpr int kLevels[] = {0, 37, 100, 128, 201, 255};
+  for (int v = 0; v < 256; ++v) addColor(colors, v, 0, 0);
+  for (int v = 0; v < 256; ++v) addColor(colors, 0, v, 0);
+  for (int v = 0; v < 256; ++v) addColor(colors, 0, 0, v);
+  return colors;
+}
+
+// The colours a LinearSum is checked on: a grid of mixtures, closest together in the shadows,
+// where a gray level spans the least light, and every neutral gray.
+std::vector<std::uint8_t> mixedColors() {
+  constexpr int kLevels[] = {0, 1, 2, 4, 8, 16, 37, 64, 100, 128, 201, 255};
+  std::vector<std::uint8_t> colors;
   for (const int r : kLevels) {
     for (const int g : kLevels) {
-      for (const int b : kLevels) {
-        colors.insert(colors.end(), {static_cast<std::uint8_t>(r), static_cast<std::uint8_t>(g),
-                                     static_cast<std::uint8_t>(b)});
-      }
-    }
-  }
-  const std::size_t count = colors.size() / 3;
-  std::vector<float> lights(count);
-  cmsDoTransform(light.get(), colors.data(), lights.data(), static_cast<cmsUInt32Number>(count));
-
-  // A hostile profile can give anything: every table entry must be an ordinary number.
-  if (!std::all_of(lights.begin(), lights.end(), [](float v) { return std::isfinite(v); })) {
-    return false;
-  }
+      for (const int b : kLevels) addColor(colors, r, g, b);
+    }
+  }
+  for (int v = 0; v < 256; ++v) addColor(colors, v, v, v);
+  return colors;
+}
+
+// Sets `lights` to lcms2's light of every RGB colour in `colors`. A hostile profile can give
+// anything: false when some light is not an ordinary number.
+bool lightOf(cmsHTRANSFORM transform, const std::vector<std::uint8_t>& colors,
+             std::vector<float>& lights) {
+  lights.resize(colors.size() / 3);
+  cmsDoTransform(transform, colors.data(), lights.data(),
+                 static_cast<cmsUInt32Number>(lights.size()));
+  return std::all_of(lights.begin(), lights.end(), [](float v) { return std::isfinite(v); });
+}
+
+// Whether `sum` gives lcms2's `lights` for `colors`, to a small part of a gray level each. The
+// limit follows the level's width: a fixed one fit for white would be several levels at black.
+bool sumMatches(const LinearSum& sum, const std::vector<std::uint8_t>& colors,
+                const std::vector<float>& lights) {
+  const GrayEncoder& encode = encoder();
+  for (std::size_t i = 0; i < lights.size(); ++i) {
+    const float allowed = kSumTolerance * encode.levelWidth(lights[i]);
+    const float added = sum(colors.data() + i * 3);
+    if (!(std::fabs(added - lights[i]) <= allowed)) return false;  // also refuses NaN
+  }
+  return true;
+}
+
+// Fills `sum` for RGB through `source` when its light adds up channel by channel (checked on
+// mixed colours against lcms2's own answer); false otherwise.
+bool fillLinearSum(cmsContext context, cmsHPROFILE source, LinearSum& sum) {
+  const lcms::Transform transform = toLinear(context, source, TYPE_RGB_8);
+  if (!transform) return false;
+
+  std::vector<float> lights;
+  if (!lightOf(transform.get(), channelRamps(), lights)) return false;
   sum.base = lights[0];
   for (std::size_t v = 0; v < 256; ++v) {
     sum.red[v] = lights[v] - sum.base;
     sum.green[v] = lights[256 + v] - sum.base;
     sum.blue[v] = lights[512 + v] - sum.base;
   }
-  for (std::size_t i = 768; i < count; ++i) {
-    const float added = sum.base + sum.red[colors[i * 3]] + sum.green[colors[i * 3 + 1]] +
-                        sum.blue[colors[i * 3 + 2]];
-    if (!(std::fabs(added - lights[i]) <= 2e-4f)) return false;  // also refuses NaN
-  }
-
-  return true;
+
+  const std::vector<std::uint8_t> mixtures = mixedColors();
+  return lightOf(transform.get(), mixtures, lights) && sumMatches(sum, mixtures, lights);
 }
 
 // Sets up `format` samples from `source`: RGB by the linear sum when it holds, else (and for
@@ -220,8 +261,7 @@
             std::uint8_t* gray) {
   const GrayEncoder& encode = encoder();
   for (std::size_t i = 0; i < count; ++i) {
-    const std::uint8_t* p = in + i * step;
-    gray[i] = encode(sum.base + sum.red[p[0]] + sum.green[p[1]] + sum.blue[p[2]]);
+    gray[i] = encode(sum(in + i * step));
   }
 }
 
